Installing a browser sign-in assembles the whole session record while holding the identity barrier: it makes ids, copies the grant through JSON and copies each text. That makes others wait for work the barrier does not protect, and an exception thrown during assembly stops the program, because a barrier left by an exception counts as poisoned. Assemble the record before the barrier is taken, and report a failed assembly as `unavailable`. Refusals must keep their present codes and precedence, and the sign-in time must still be taken just before the write. Making ids, here and for the install record, should no longer need hand-written cleanup at each use.

`install_session` takes the barrier at step 3 and keeps it until the new session is published. Some of what happens in between needs that protection: the repeated identity check, the install fence, the busy check, the write and the publication. Step 8 is different. It makes two ids, copies the grant by writing it to JSON and reading it back, and fills in the session member by member. None of that reads anything another thread can change under the barrier.

This matters for two reasons. The first is waiting: the barrier is a plain mutex that orders identity changes, so `begin_local_sign_out`, for example, waits for the grant's JSON round trip and a dozen string copies. These are short, but the store's own rule is that plain locks are held for copies, flag changes and at most one short file write, and step 8 is the largest part of the hold that could run elsewhere.

The second reason is stronger. `NamedMutex` treats a guard released during exception unwinding as poisoned, logs the lock's name and aborts. `copy_grant` catches its own exceptions, so the grant copy is safe, but the rest of step 8 is not. If an allocation fails while `session.email` or the workspace name is being copied, `std::bad_alloc` unwinds through the barrier's guard and the desktop program ends. Nothing shared has been half-changed at that point, since the record is still a local variable.

So I want the record built by a free function before the barrier is taken, with the same contract as `copy_grant`: failures and exceptions both come back as an empty optional. I call it `prepare_session`. It takes the grant, the target, the fence, the two transaction secrets, the hand-over and the random source, and returns the finished `SessionFile` except for one member.

That member is `signed_in_at`. If it were set during preparation, a sign-in that waits for the barrier would carry a time from before the wait. Stamping it under the barrier, just before `write_checked_session`, keeps today's meaning. It also means that `prepare_session` needs no clock.

Building early is only safe if the inputs cannot go stale. The grant and the target are the caller's own arguments. The one input taken from shared state is the install record, which supplies the fence. The present code already reads it in step 1 and compares it under the barrier with `check_install_fence`, because a sign-out in between may have rotated the epoch. I keep that comparison, and the prepared session embeds copies of the very fence that is compared. If the epoch has moved, the check refuses and the prepared record is dropped.

The order of refusals needs care. If an empty result returned at once, an install that fails to build would answer `unavailable` even where the identity check, the fence or the busy check would have refused with its own code. Therefore I keep the optional and look at it only at step 8, after those checks. A caller then gets the same code as today whenever several reasons apply together.

Take an install that finds a session already loaded at step 6. Today it returns `unauthorized` before step 8, with no record built. With the new order the record is built first and then released, and the answer is still `unauthorized`. The cost is a wasted grant copy on a refused install. I accept that, because a refusal is the rare path and the work no longer makes anyone wait.

Now take a `std::bad_alloc` thrown while the account's e-mail is copied, with all checks passing. Today the guard's destructor sees the unwinding and the process aborts. With the new code the catch in `prepare_session` gives an empty result, the checks run, and step 8 returns `NativeErrorCode::unavailable` with nothing written and the loaded state untouched. This is the one change in outcome that a caller can notice, and `unavailable` is already what a failed grant copy or a failed random source gives.

The id handling is the other awkward part. Three places make a UUID as a plain `std::string`, wrap it in `cloud::WireUuid` and then call `wipe` on the string, and the two places that need a pair of ids carry an extra branch for a failed second id. `WireUuid` already keeps its text in wiped storage, so a small `new_wire_uuid` can make the string, wrap it, zero it and hand back only the wire value. The callers then move the ids into place, and the cleanup is written once.

In `load` this removes the manual wipes from both the completion of a record without an epoch and the creation of a new one. I keep the rule that the second id is requested only when the first was made, so a source that fails on the first request is not asked again. For example, a source that gives one id and then fails still makes record creation answer `unavailable`, and no file is written.

I considered wrapping step 8 in a try block where it stands. That would cure the abort but leave the work under the barrier, and it would nest a long block inside a function that is already long. Moving the whole grant copy out alone would do the reverse. A new member function would suit the class but needs a declaration in the header, and nothing here needs access to the manager: the random source can be passed as a reference.

The transaction secrets also move. Once preparation is over, the session's key holds its own copies, or the install is going to fail, so `transaction_id` and `redemption_id` can be cleared right after the call in both cases. The hand-over is moved into the record in the same step. It is a by-value parameter, so on a refusal it is destroyed with the record, as it would be at the end of the function today.

Tests should pin the precedence: with a random source that fails after `load` has succeeded, an install that also fails the busy check answers the busy check's code, and one that passes every check answers `unavailable` with no session loaded. Another case should rotate the epoch between `load` and the barrier, if the rig allows it, and expect the fence to refuse. A successful install should still store the expected fence, pair ids, hand-over and a `signed_in_at` from the test clock. The number of ids requested in a successful install stays the same, so a scripted random source should keep working, though I still have to check that the repeated identity check draws no random bytes.

@@ -26,6 +26,55 @@
   text.clear();
 }
 
+// Makes a new id and hands it out only as wire text, which lives in wiped storage. The plain string
+// is zeroed here, so callers have nothing to clean up. Empty when the random source fails.
+std::optional<cloud::WireUuid> new_wire_uuid(common::RandomSource& random) {
+  auto text = new_uuid_v4(random);
+  if (!text) return std::nullopt;
+  cloud::WireUuid id(*text);
+  wipe(*text);
+  return id;
+}
+
+// Builds the session record of a browser sign-in, all but `signed_in_at`, which the caller sets
+// when it writes the record. It reads no shared state and is meant to run without any lock held.
+// Like copy_grant, it answers failures and exceptions alike with an empty result.
+std::optional<SessionFile> prepare_session(const cloud::NativeGrant& grant, const cloud::NativeTargetDevice& target,
+                                           const cloud::NativeAuthFence& fence,
+                                           const common::SecretString& transaction_id,
+                                           const common::SecretString& redemption_id,
+                                           std::optional<Handover> handover, common::RandomSource& random) {
+  try {
+    auto commit_id = new_wire_uuid(random);
+    auto daemon_grant_id = commit_id ? new_wire_uuid(random) : std::nullopt;
+    auto grant_copy = copy_grant(grant);
+    if (!commit_id || !daemon_grant_id || !grant_copy) return std::nullopt;
+    SessionFile session;
+    session.v = 2;
+    session.native = NativeShellSession{
+        cloud::NativeAuthFence{fence.install_id.copy(), fence.authority_epoch.copy()},
+        ShellPairKey{cloud::WireUuid(transaction_id.view()), cloud::WireUuid(redemption_id.view()),
+                     grant.install_id.copy(), std::move(*commit_id), grant.grant_id.copy(),
+                     std::move(*daemon_grant_id)},
+        target.copy(),
+        grant.workspace.id.copy(),
+        std::move(*grant_copy),
+        false,
+        std::nullopt,
+        std::nullopt};
+    session.email = std::string(grant.account.email.view());
+    session.refresh = common::SecretString(grant.refresh.view());
+    session.access = common::SecretString(grant.access.view());
+    session.access_exp = cloud::access_token_expiry(grant.access.view());
+    session.workspace = WorkspaceRef{std::string(grant.workspace.id.view()), std::string(grant.workspace.name.view())};
+    session.principal_user_id = std::string(grant.account.id.view());
+    session.handover = std::move(handover);
+    return session;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Returns the install record, creating or completing it when needed. Every record it returns has
@@ -45,10 +94,9 @@
   // an epoch that failed to reach the file. A record that has one passes through without a write.
   auto complete = [this](NativeInstallFile record) -> std::expected<NativeInstallFile, NativeErrorCode> {
     if (record.authority_epoch) return record;
-    auto epoch = new_uuid_v4(*random_);
+    auto epoch = new_wire_uuid(*random_);
     if (!epoch) return std::unexpected(NativeErrorCode::unavailable);
-    record.authority_epoch = cloud::WireUuid(*epoch);
-    wipe(*epoch);
+    record.authority_epoch = std::move(*epoch);
     if (auto written = write_install_file(record, false); !written) return std::unexpected(written.error());
     return record;
   };
@@ -59,17 +107,11 @@
   if (std::holds_alternative<InstallUnreadable>(read)) return std::unexpected(NativeErrorCode::unavailable);
   if (auto* present = std::get_if<NativeInstallFile>(&read)) return complete(std::move(*present));
 
-  auto install_id = new_uuid_v4(*random_);
-  // The second id is requested only if the first was made, which leaves a single id to wipe on
-  // failure.
-  auto epoch = install_id ? new_uuid_v4(*random_) : std::nullopt;
-  if (!install_id || !epoch) {
-    if (install_id) wipe(*install_id);
-    return std::unexpected(NativeErrorCode::unavailable);
-  }
-  NativeInstallFile record{1, cloud::WireUuid(*install_id), cloud::WireUuid(*epoch)};
-  wipe(*install_id);
-  wipe(*epoch);
+  auto install_id = new_wire_uuid(*random_);
+  // The second id is requested only if the first was made.
+  auto epoch = install_id ? new_wire_uuid(*random_) : std::nullopt;
+  if (!install_id || !epoch) return std::unexpected(NativeErrorCode::unavailable);
+  NativeInstallFile record{1, std::move(*install_id), std::move(*epoch)};
   // Unlike the write in `complete`, this one passes true and can answer already_exists, which is
   // handled below.
   auto written = write_install_file(record, true);
@@ -83,7 +125,9 @@
 }
 
 // Checks the grant, writes the session file and then publishes the session. An empty result means
-// success. Refusals before the write leave the loaded session as it was.
+// success. Refusals before the write leave the loaded session as it was. The session record is
+// built before the barrier is taken: the barrier covers the checks, the write and the publication,
+// and an exception while building cannot poison it.
 std::optional<NativeErrorCode> SessionManager::install_session(const cloud::NativeGrant& grant,
                                                                const cloud::NativeTargetDevice& target,
                                                                common::SecretString transaction_id,
@@ -97,13 +141,19 @@
   if (grant.audience != cloud::NativeAudience::shell || !(grant.install_id == record->install_id) ||
       !(grant.device_id == target.device_id) || !(grant.sign_pub == target.sign_pub))
     return NativeErrorCode::invalid_proof;
+  // The fence is built from the record read in step 1, and the session carries a copy of it. An
+  // empty session is reported only in step 8, so the checks before that keep their own codes.
+  const cloud::NativeAuthFence fence{record->install_id.copy(), record->authority_epoch->copy()};
+  auto session = prepare_session(grant, target, fence, transaction_id, redemption_id, std::move(handover), *random_);
+  // The session's own key holds the ids now, or the install fails: either way the two transaction
+  // secrets are no longer needed.
+  transaction_id.clear();
+  redemption_id.clear();
   // 3. Held until the new session is published.
   auto barrier = barrier_->lock();
   // 4-5. The identity and the install record again: the barrier was free since step 1.
   if (auto identity = load_device_identity(); !identity) return identity.error();
-  // The fence is built from the record read in step 1. check_install_fence then compares it under
-  // the barrier, since a sign-out in between could have rotated the epoch.
-  const cloud::NativeAuthFence fence{record->install_id.copy(), record->authority_epoch->copy()};
+  // Compared under the barrier, since a sign-out in between could have rotated the epoch.
   if (auto refused = check_install_fence(fence)) return refused;
   // 6.
   std::optional<NativeErrorCode> busy = with_state([](const SessionState& s) -> std::optional<NativeErrorCode> {
@@ -114,52 +164,18 @@
   if (busy) return busy;
   // 7.
   const EventsPrincipal previous = events_principal();
-  // 8. The session, member by member.
-  auto commit_id = new_uuid_v4(*random_);
-  auto daemon_grant_id = commit_id ? new_uuid_v4(*random_) : std::nullopt;
-  // The grant is copied before the session is assembled, so a failed copy returns with nothing
-  // written.
-  auto grant_copy = copy_grant(grant);
-  if (!commit_id || !daemon_grant_id || !grant_copy) {
-    if (commit_id) wipe(*commit_id);
-    return NativeErrorCode::unavailable;
-  }
-  SessionFile session;
-  session.v = 2;
-  NativeShellSession native{
-      cloud::NativeAuthFence{record->install_id.copy(), record->authority_epoch->copy()},
-      ShellPairKey{cloud::WireUuid(transaction_id.view()), cloud::WireUuid(redemption_id.view()), grant.install_id.copy(),
-                   cloud::WireUuid(*commit_id), grant.grant_id.copy(), cloud::WireUuid(*daemon_grant_id)},
-      target.copy(),
-      grant.workspace.id.copy(),
-      std::move(*grant_copy),
-      false,
-      std::nullopt,
-      std::nullopt};
-  // The ids now live in the session's own key, so the plain strings and the two transaction
-  // secrets are cleared at once.
-  wipe(*commit_id);
-  wipe(*daemon_grant_id);
-  transaction_id.clear();
-  redemption_id.clear();
-  session.native = std::move(native);
-  session.email = std::string(grant.account.email.view());
-  session.refresh = common::SecretString(grant.refresh.view());
-  session.access = common::SecretString(grant.access.view());
-  session.access_exp = cloud::access_token_expiry(grant.access.view());
-  session.workspace = WorkspaceRef{std::string(grant.workspace.id.view()), std::string(grant.workspace.name.view())};
-  session.signed_in_at = format_rfc3339(unix_now_s(*wall_));
-  session.principal_user_id = std::string(grant.account.id.view());
-  session.handover = std::move(handover);
+  // 8. The prepared session, stamped now so that a wait for the barrier does not age the time.
+  if (!session) return NativeErrorCode::unavailable;
+  session->signed_in_at = format_rfc3339(unix_now_s(*wall_));
   // 9.
-  if (auto refused = write_checked_session(session)) return refused;
+  if (auto refused = write_checked_session(*session)) return refused;
   // 10. What an earlier session left behind.
   remove_store_file(store_.folder, kDaemonLogoutOwedFile);
   clear_cli_logout_marker();
   clear_pin_repaired_marker();
   // 11.
   with_state([&](SessionState& s) {
-    s.session = std::move(session);
+    s.session = std::move(*session);
     // These flags described the previous session and would otherwise carry over to the new one.
     s.principal_unknown = s.removal_seen = s.device_removed = false;
     s.last_error.reset();
